Path formats given to `NodeV` follow the system's wide printf dialect, but the integer size prefixes of that dialect, `I64`, `I32` and `I`, are not understood. A path such as `Device?Id=%I64d?` finds nothing, because the number comes out cut to an int and padded with blanks. Please make these three prefixes work in front of the integer conversions d, i, o, u, x and X, with the usual flags, width and precision, so that 64-bit, 32-bit and pointer-sized numbers can be used in paths. Other format specifications must give what they give today.

`NodeV` passes its format through `ToLibraryFormat` before `FormatV`, because the system's wide dialect and the C library's wide printf disagree about some specifications. So far the rewrite deals with that disagreement for text: an unmarked `%s` or `%c` is wide in one and narrow in the other. The dialect also has its own way of giving the size of an integer, with `I64`, `I32` or a bare `I` before the conversion letter, and nothing in the rewrite knows about it.

In `%I64d`, the loop over flags, width and precision stops at once, because `I` is not in its set. The letter is not one of the length modifiers either, so it is taken as the conversion itself, and the rest, `64d`, follows as ordinary characters. The C library therefore receives `%I64d` as it was written. On glibc that is valid but means something else: `I` is a flag for the locale's alternative digits, 64 is a field width, and `d` takes an int.

With the format `Device?Id=%I64d?` and the value 42, the present path is `Device?Id=`, then 62 blanks, then `42?`, so the step compares the key with a padded text and does not match. With 5000000000 the number is also cut to its low 32 bits and appears as 705032704 after 55 blanks. With the prefix understood, the library gets `%lld`, and the two paths become `Device?Id=42?` and `Device?Id=5000000000?`. `%I32d` suffers the same padding, to 32 columns. A bare `%Id` is not padded, but it still reads an int where the caller passes a pointer-sized value.

The translation fits in a small table. `I64` becomes `ll`, `I` becomes `z`, and `I32` becomes nothing, since an int already has 32 bits on the platforms this library probably targets. `z` also works with the signed conversions, where it means the signed type of the same size as `size_t`, so one entry serves both `%Id` and `%Iu`.

One alternative is to add `I` to the set of characters that the length modifier loop skips. That loop works on single letters, however, so the digits of `I64` would have to go into the set too, and the later branches would then need to tell a system prefix from an ordinary modifier. I prefer to recognise the prefix right after the flags, width and precision, write out the library's modifier and the conversion letter, and go on to the next character. The code for text conversions and standard modifiers then stays as it is.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. Without that condition `%I64f` would turn into `%llf`, which asks for a floating-point argument of another size, and a format that ends in `%I64` would lose its spelling. With it, both take the same route as today and reach the library unchanged. The condition also makes the order of the table irrelevant: in `%I64d` a bare `I` is followed by `6`, so the shorter entry cannot match by mistake. A literal `%%I64d` is safe too, because the second percent sign stands where the prefix would have to begin.

Two comments need attention along with the code. The one above the branches on `conversion` says that any other conversion keeps its modifier, and it should mention that these prefixes have been dealt with earlier. The one in `NodeV` gives the narrow reading of `%s` as the reason for the rewrite, which is now only half of it. Callers need no change: formats such as `%hs%d`, which the program already uses, contain no `I` prefix.

A test should look up a child by a key holding 5000000000 through `%I64d`, since that value shows both the padding and the truncation. It should also cover `%I32d`, `%Iu` with a `size_t`, and `%08I64x`, where 255 has to give `000000ff`, to pin down that flags and width survive. One format that mixes `%s` with `%I64d` is worth having, because it shows that the arguments after each specification are still read in step.

@@ -23,9 +23,37 @@
     return set.find(c) != std::wstring_view::npos;
 }
 
+// An integer size prefix of the system's printf dialect, and the C library's length modifier
+// for an integer of the same size.
+struct SizePrefix {
+    std::wstring_view system;
+    std::wstring_view library;
+};
+
+// 64 bits, 32 bits (the size of an int, which needs no modifier) and the size of a pointer.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// The size prefix that `rest` starts with, or null. A prefix counts only directly before an
+// integer conversion.
+const SizePrefix* FindSizePrefix(std::wstring_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t size = prefix.system.size();
+        if (rest.starts_with(prefix.system) && rest.size() > size &&
+            IsOneOf(rest[size], L"diouxX")) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 // A path format in the system's wide printf dialect, where "%s" and "%c" take wide text and
 // "%hs", "%hc", "%S" and "%C" narrow text, rewritten for the C library's wide printf, where
-// an unmarked "%s" or "%c" is narrow.
+// an unmarked "%s" or "%c" is narrow. The integer size prefixes "I64", "I32" and "I" become
+// the library's length modifiers.
 std::wstring ToLibraryFormat(std::wstring_view format) {
     // The rewritten format is at most a little longer than the input, since an unmarked "%s" or
     // "%c" gains one letter.
@@ -41,6 +69,13 @@
         while (i < format.size() && IsOneOf(format[i], L"-+ #0'123456789.*")) {
             out += format[i++];
         }
+        // "%I64d" becomes "%lld", "%I32d" becomes "%d" and "%Iu" becomes "%zu".
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(i))) {
+            out.append(prefix->library);
+            i += prefix->system.size();
+            out += format[i++];
+            continue;
+        }
         // The length modifier is skipped here and written out below, once the conversion shows
         // whether to keep it.
         size_t length = i;
@@ -57,7 +92,7 @@
         wchar_t conversion = format[i++];
         // Worked cases: "%s" becomes "%ls", "%hs" becomes "%s", "%ls" stays "%ls", "%S" becomes
         // "%s" and "%C" becomes "%c". Any other conversion keeps its modifier, so "%lld" is
-        // unchanged.
+        // unchanged. The size prefixes of integer conversions are already rewritten above.
         if (conversion == L's' || conversion == L'c') {
             out += modifier == L"h" ? L"" : L"l";
         } else if (conversion == L'S' || conversion == L'C') {
@@ -222,7 +257,7 @@
     XmlNode* node = qm::detail::NoThrow(nullptr, [&] {
         QMWideString path;
         // The path format is rewritten first, because the C library's wide printf would read an
-        // unmarked "%s" as narrow text.
+        // unmarked "%s" as narrow text and would not take "%I64d" as a 64-bit integer.
         path.FormatV(ToLibraryFormat(format).c_str(), args);
         // An empty formatted path gives null instead of being resolved.
         return path.IsEmpty() ? nullptr : Node(path.c_str());
